The demo is meant to loop by itself, but the ball only returns to the start after it has passed the top of the ramp. If it ever drops below the ground anywhere else, for example past the foot, it falls forever and the demo is stuck. The climb text also goes wrong past the ends of the ramp, showing values such as "Climb -4%" or "Climb 105%" that the slider cannot match. A ball that has fallen below the ground should start a fresh climb, and the text should stay between 0% and 100%.

The loop depends on a single condition at the end of `onUpdate`: the ball goes back to the start when `x > kRampLength + 2`, which is x above 22. That covers the normal case, where the ball rolls off the top edge. The ball's height plays no part in it, so a ball that leaves the ramp in any other way is only recovered if its x happens to pass 22 later.

Nothing below the ramp catches the ball, because the ground has no collider. A ball that slips past the foot, or gets through the surface, therefore keeps falling. The driver pushes it up the slope on every physics step, so this should be rare. It is still a poor way for a self-running demo to fail, because the scene then shows an empty ramp and a frozen percentage with no way out.

The second weakness is in the text. `share` is `x / kRampLength` with no bounds, and the label is built from it directly. The slider clamps whatever it is given to its range, so it stays correct, while the text can leave 0 to 100. This happens even in a normal loop, because the margin of 2 allows x values between 20 and 22 before the restart.

Take x = -1. The present share is -0.05, the label computes -5 plus 0.5, and cutting the fraction off gives "Climb -4%". With x = 21 the share is 1.05 and the text is "Climb 105%". Once the share is held between 0 and 1, these become "Climb 0%" and "Climb 100%". The slider receives the clamped share too, but its result is the same, since it would have clamped the value itself. Values on the ramp are untouched, so x = 3.35 still gives 17%.

For the fall I test the height and not a lower bound on x. A check such as x below -2 would catch a ball that goes off the foot, but it would miss one that drops through the surface halfway up. Height covers both cases with one comparison. Giving the ground a collider is the other obvious option, but then the ball would come to rest on or roll along the scenery, and the demo would need yet another rule to bring it back.

I set the limit at y = -3. The ramp's surface starts at height 0, so a ball resting on it has its centre above 0 and cannot trigger the check. The gap also lets the ball sink out of view before it jumps back. If the ball tips slowly over the top edge, it may reach -3 before x reaches 22. It then restarts a little earlier than today, which is harmless, because that climb was over anyway.

The position of the check within `onUpdate` matters. I put it before x is read, so the text, the slider and the burst all work with the position after the return. Consider a ball at x = 5, y = -4. At present the text says "Climb 25%", the comparison with 22 is false, and the ball goes on falling. With the check in front, the ball is put back at x = 1 and the same update shows "Climb 5%". A ball below the limit also cannot set off a burst under the ground. The restart past the top stays where it is, at the end, so that update still shows the finished climb first.

Both restarts need the same steps: move the ball, clear its linear and angular velocity, and allow the burst again. Clearing the velocities matters even more after a fall, since `setPosition` keeps them and the ball would otherwise hit the ramp at falling speed. I therefore move these steps into one member function that both conditions call, so neither path can forget one of them.

The start point currently stands twice, once in the builder and once in the driver, with a comment asking that both be changed together. As the restart is being reworked anyway, I make it one constant that both use, and the warning is no longer needed. I declare it `const` and not `constexpr`, because I have not checked that `Vec3` can be used in constant expressions. The opening comment and the comment on the ramp's length both describe the restart as depending on x alone, so they need adjusting as well.

A test should place the ball below the limit at an x well short of the top, run one frame, and expect it near the start with little speed and the text near "Climb 5%". It should also place the ball slightly beyond each end, still above the limit, and expect "Climb 0%" and "Climb 100%". A third case should let a climb pass the halfway point, drop the ball, and check that the next climb gets its burst again. The existing loop past the top should behave as before.

@@ -3,11 +3,13 @@
  * camera, light, ramp, ball, particle burst and UI, then hands the moving parts to one driver
  * component. On each physics step the driver pushes the ball and advances the world; on each
  * update it turns the ball's x position into the slider value, the text, the burst and the return
- * to the start. Positions along the ramp are measured from x = 0 at the foot to x = kRampLength at
- * the top, and builder and driver must agree on that.
+ * to the start. A ball that drops below the ground is sent back as well, wherever its x is.
+ * Positions along the ramp are measured from x = 0 at the foot to x = kRampLength at the top, and
+ * builder and driver must agree on that.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,8 +37,17 @@
 namespace {
 
 // A rise of 5 over a length of 20 is a slope of one in four, about 14 degrees. The driver's
-// percentage, halfway point and restart all derive from the length.
+// percentage, halfway point and restart past the top all derive from the length.
 constexpr float kRampLength = 20, kRampWidth = 4, kRampRise = 5;
+
+// A little above the slope, near the foot of the ramp. The builder puts the ball here and the
+// driver sends it back here.
+const Vec3 kBallStart{1, 1.2f, 0};
+
+// A ball whose centre is lower than this has left the ramp and would fall forever, because the
+// ground has no collider. On the ramp the centre stays above 0; the gap lets a falling ball sink
+// out of sight before it is sent back.
+constexpr float kFallLimit = -3;
 
 std::shared_ptr<Material> colored(Color c) {
     auto m = std::make_shared<Material>();
@@ -67,10 +78,15 @@
     }
     void onUpdate() override {
         if (!ball) return;
+        // Checked before x is read, so that everything below works with the ball back at the start:
+        // the text does not show where it dropped, and no burst goes off under the ground.
+        if (ball->position().y < kFallLimit) restartClimb();
         float x = ball->position().x;
+        // The ball can be past either end of the ramp for a while before it is sent back. The
+        // slider clamps its value, the text does not, so the share is held to 0..1 for both.
         // x = 3.35 gives a share of 0.1675; the label adds 0.5 to 16.75 before cutting the
         // fraction off and shows 17%.
-        float share = x / kRampLength;
+        float share = std::clamp(x / kRampLength, 0.0f, 1.0f);
         if (progress) progress->setValue(share);
         if (label) label->setText("Climb " + std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%");
         // x stays above the halfway point for many updates, so burstDone limits the burst to one
@@ -81,15 +97,18 @@
             burstDone = true;
         }
         // The margin of 2 lets the ball roll off the top edge before it is sent back.
-        if (x > kRampLength + 2) {
-            // Back to the foot of the ramp, so the demo loops.
-            ball->setPosition({1, 1.2f, 0});
-            // Moving the ball does not stop it: without clearing both velocities it would start
-            // the next climb with the speed and spin it had at the top.
-            ball->setVelocity({});
-            ball->setAngularVelocity({});
-            burstDone = false;
-        }
+        if (x > kRampLength + 2) restartClimb();
+    }
+
+    /// Puts the ball back near the foot of the ramp for a new climb, so the demo loops.
+    void restartClimb() {
+        ball->setPosition(kBallStart);
+        // Moving the ball does not stop it: without clearing both velocities it would start the
+        // next climb with the speed and spin it had at the top or in its fall.
+        ball->setVelocity({});
+        ball->setAngularVelocity({});
+        // The new climb gets a burst of its own, also when the last one ended in a fall.
+        burstDone = false;
     }
 };
 
@@ -135,8 +154,7 @@
                                        colored({0.35f, 0.7f, 0.45f, 1}));
 
     SceneObject* ballObj = e.create("Ball");
-    // The driver sends the ball back to this same point, so change both together.
-    ballObj->transform().setPosition({1, 1.2f, 0});
+    ballObj->transform().setPosition(kBallStart);
     ballObj->addComponent<MeshRenderer>(std::make_shared<Mesh>(makeSphere(0.5f, 12, 8)),
                                         colored({0.25f, 0.5f, 0.95f, 1}));
     auto* sphere = ballObj->addComponent<SphereCollider>();
